The remote-configuration tests have no case at the documented size limit for fetched values, so a limit that is off by one, or a fetch that silently reads a cut-off body, would go unnoticed. Cover both a file and an HTTP body: values of exactly the maximum size must be fetched and activated, and values one byte larger must fail as bad data and leave the default in place.

RemoteConfigService declares kMaxValuesBytes as 1u << 20, which is 1048576 bytes, and documents that larger files or bodies fail as BadData. That is a promise about one exact number, and it applies to two sources, which are probably read by different code. The fixture can write a file through WriteFile and serve a body through the loopback server, but it has no means of producing values of a chosen size, and no case sits at this boundary. If the comparison became "greater or equal", or if one source lost its check, these tests would probably still pass.

The content of the oversized input matters as much as its length. If it were malformed, BadData would prove nothing about the limit, because a parse error gives the same answer. So I want a small valid object followed by spaces, with the total length chosen by the caller. Spaces after the closing brace are legal JSON. They also catch an implementation that reads only the first 1048576 bytes and ignores the rest: the text cut at that point is still a valid object, so such a fetch would succeed and the test would fail. Padding inside the object would miss this, since cutting it would lose the brace and produce BadData for the wrong reason.

I considered putting the oversized inputs into a list of failing fetches, but that covers only one side of the boundary. A limit that is one byte too strict shows up only when the largest permitted input succeeds. One table with both sizes for both sources keeps the two sides together. It takes the limit from kMaxValuesBytes rather than repeating the number, so the cases follow the constant if it is ever raised.

Order and values need some care, because one service runs through the whole table. The two oversized sources come first, while Count still reads its default of 7. The two inputs of exact size then set Count to 12 and 13. They differ on purpose: with equal values, the last read could not tell whether the second activation had done anything. It would also be unclear whether fetching identical values again counts as something new for Activate.

As examples, the object {"Count": 12} padded to 1048576 bytes must report FetchFailure::None, activate and read 12. An object with Count 99 padded to 1048577 bytes must report BadData, refuse activation and leave 7. Today the tests build neither input; with the new cases, each size is tried once from a file and once over loopback. The value 99 appears only in the oversized inputs, so reading it would show at once that a refused fetch had got through. The service itself needs no change, since these expectations follow from its documented contract.

@@ -61,6 +61,12 @@
     // calling back() on an empty vector.
     return results.empty() ? FetchResult{} : results.back();
   }
+  // Pads a JSON text with trailing spaces to exactly the given size. The text stays valid, even
+  // when it is cut within the padding, so only a size check can refuse it.
+  static std::string PadTo(size_t bytes, std::string text) {
+    text.resize(bytes, ' ');
+    return text;
+  }
   std::string WriteFile(const std::string& name, const std::string& text) {
     std::string path = dataDir + "/" + name;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -188,6 +194,32 @@
   }
 }
 
+TEST_F(RemoteConfigTest, ValuesAreTakenUpToTheSizeLimit) {
+  const size_t limit = RemoteConfigService::kMaxValuesBytes;
+  const std::string over = PadTo(limit + 1, R"({"Count": 99})");
+  server.Serve("/over", over);
+  server.Serve("/full", PadTo(limit, R"({"Count": 13})"));
+  struct Case {
+    std::string source;
+    FetchFailure failure;
+    int64_t count;
+  };
+  // The refused sources come first, while Count still reads its default. The accepted ones carry
+  // different counts, so that each activation shows.
+  const Case cases[] = {
+      {WriteFile("over.json", over), FetchFailure::BadData, 7},
+      {server.Url("/over"), FetchFailure::BadData, 7},
+      {WriteFile("full.json", PadTo(limit, R"({"Count": 12})")), FetchFailure::None, 12},
+      {server.Url("/full"), FetchFailure::None, 13},
+  };
+  for (const Case& c : cases) {
+    config.SetSource(c.source);
+    EXPECT_EQ(FetchNow().failure, c.failure) << c.source;
+    EXPECT_EQ(config.Activate(), c.failure == FetchFailure::None) << c.source;
+    EXPECT_EQ(config.GetLong("Count"), c.count) << c.source;
+  }
+}
+
 TEST_F(RemoteConfigTest, HangingServerTimesOutAtTheInjectedTimeout) {
   EXPECT_EQ(config.FetchTimeout(), 3.0);
   config.SetFetchTimeout(0.3);
